The header comment of the present benchmark says that the whole-screen figure covers a present "after a switch or an expose". After a switch, though, the surface is newly attached, and `Present` attaches its surface once, before the timed loop. The cost of attaching is therefore missing from the reported figures.

Please report the first present on a newly attached surface as well, for both scales and both screen sizes, with the same picture size and pixel counters. The existing runs should keep their names, arguments and meaning, so that older figures stay comparable. The header comment should say which figure stands for what.

The header comment promises two kinds of present, and explains the whole one as what happens "after a switch or an expose". For an expose that is fair: the surface is still there and the canvas has to be drawn again. For a switch into or out of full screen it is not the whole story, because the window then has a new surface, and the presenter has to take it over before it can draw.

In `Present` the call `presenter.Attach(surface.get())` stands right after `SetFill`, well before `for (auto _ : state)`. Google Benchmark times only the body of that loop, so attaching is paid once per run and counted in none of the figures. The timed body is a single `Draw` with `step` and `whole`, plus the counting of the rectangles it returns.

Attaching is probably not free, and least so for the sharp scale. The presenter keeps samples for each axis and a table of every two palette colours mixed at each weight that occurs across, and `SetFill` takes effect at the next surface attached. That suggests these tables are built in `Attach`, although its body still has to be checked. If so, the comparison between the two scales is flattering to the sharp one at exactly the moment the comment mentions.

Take the run with arguments 1366, 768, 1, 1. Filling the screen makes the picture 1024x768, a scale of 1.6, so the sharp scale is in use. Today its time is that of a `Draw` into a surface attached long before. With 1366, 768, 0, 1 the picture is 640x480 at scale 1, and its time leaves out the attaching too. Under the new code these two runs still report just that, and beside them `PresentAfterSwitch` with 1366, 768, 1 and with 1366, 768, 0 reports attaching and drawing together. On 1920x1080 the pictures are 1440x1080 and 1280x960, with the same pairing.

The obvious alternative is a third value for the argument called `all`, so that 2 would mean a fresh surface. I don't like it: a name such as `all:2` explains nothing, and the timed loop would need a branch that the step runs also go through. A fifth argument would be clearer, but it would change the name of each existing run and allow a meaningless combination, a step on a surface that must be drawn in full anyway. A separate benchmark function avoids both, and the eight existing runs keep their names.

Inside the new loop I call `Invalidate`, then `Attach`, then `Draw`. `Invalidate` drops the presenter's surface, which is how the presenter is told that a resize has taken it away. Calling it first keeps the sequence close to the real one, and it means that passing the same `SDL_Surface` again cannot be mistaken for nothing having happened. I pass `true` for the whole drawing, as the untimed first `Draw` in `Present` probably should and does, so the result does not depend on how a fresh attachment treats an empty list of areas.

I keep one presenter and one surface for the whole loop. A presenter constructed in each iteration would also time the first growth of its vectors, whereas the program's device holds its presenter as a member and reuses it. The cost of this choice is that a real first switch may allocate a little more than the benchmark shows, since the vectors here have reached their size after one iteration. Creating the surface is SDL's work rather than the presenter's, so it stays outside the timing in both functions.

Two functions now need the same surface, the same sum of sent pixels and the same counters, so I move these into `ScreenSurface`, `SentPixels` and `ReportPicture`. The sum is still width times height over `drawn.count` rectangles, and the counters keep the names `picture_w`, `picture_h` and `px_sent`, with `px_sent` still averaged over the iterations. For the existing runs the counter values are therefore the same as before. The counting still happens inside the timed loop, where it covers at most four rectangles.

The screen sizes stand inline in the range-for of `Screens`, and the new benchmark must run on the same ones or its figures have nothing to stand beside. I give them a name, `kScreens`, and let both argument functions loop over it. The values and their order, 1366x768 and then 1920x1080, do not change. Since `std::pair` is now spelled out in a declaration, I include `<utility>` directly instead of relying on another header to bring it in.

The header comment has to change along with this. The whole present is now described as the one after an expose, and the present after a switch gets its own description, including that attaching is part of it. The closing remark about `SDL_UpdateWindowSurfaceRects` remains true for the new figure, because nothing here goes through a window.

This file is itself a measurement, so there is no assertion to add. What is worth checking by hand is that the program lists twelve runs instead of eight, and that the eight keep their names. For the same screen and `fill`, `picture_w` and `picture_h` should agree between the two benchmarks, for instance 1440 and 1080 on 1920x1080 with `fill` at 1. I would expect `px_sent` to agree with the whole present as well, though that depends on what `Draw` returns for a freshly attached surface.

@@ -1,15 +1,17 @@
 // Cost of one present into a full-screen surface, in both of full screen's
 // scales: the sharp scale that fills the screen's height, beside the
-// whole-number scale, on a laptop's 1366x768 and on 1920x1080. Two kinds of
-// present: all of a game screen (after a switch or an expose), and what one
-// step of the snake changes (its head and tail cells). Figures only; the
-// window's SDL_UpdateWindowSurfaceRects comes on top of both alike.
+// whole-number scale, on a laptop's 1366x768 and on 1920x1080. Three kinds of
+// present: all of a game screen (after an expose), what one step of the snake
+// changes (its head and tail cells), and the first on a newly attached surface
+// (after a switch into or out of full screen), the attaching included. Figures
+// only; the window's SDL_UpdateWindowSurfaceRects comes on top of all alike.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -55,15 +57,41 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A surface of the screen size that the first two args give.
+Surface ScreenSurface(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  return Surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+}
+
+// The surface pixels in the parts that one drawing changed.
+int64_t SentPixels(const snake::Presenter::Sent& drawn) {
+  int64_t sent = 0;
+  for (int i = 0; i < drawn.count; ++i) {
+    const SDL_Rect& rect = drawn.rects[static_cast<size_t>(i)];
+    sent += int64_t{rect.w} * rect.h;
+  }
+  return sent;
+}
+
+// The counters of every run: the picture's size, and the pixels sent per
+// present out of `sent` in all.
+void ReportPicture(benchmark::State& state, const snake::Presenter& presenter, int64_t sent) {
+  const snake::PictureRect picture = presenter.Picture();
+  state.counters["picture_w"] = picture.w;
+  state.counters["picture_h"] = picture.h;
+  state.counters["px_sent"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+
 // args: screen width, height, fill (1) or whole numbers (0), whole presents (1)
 // or a step's (0).
 void Present(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
   const bool fill = state.range(2) != 0;
   const bool whole = state.range(3) != 0;
-  std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+  const Surface surface = ScreenSurface(state);
   snake::Presenter presenter;
   presenter.SetFill(fill);
   presenter.Attach(surface.get());
@@ -76,29 +104,50 @@
   bool odd = false;
   int64_t sent = 0;
   for (auto _ : state) {
-    const snake::Presenter::Sent drawn = presenter.Draw((odd ? before : after).data(), step, whole);
-    for (int i = 0; i < drawn.count; ++i) {
-      const SDL_Rect& rect = drawn.rects[static_cast<size_t>(i)];
-      sent += int64_t{rect.w} * rect.h;
-    }
+    sent += SentPixels(presenter.Draw((odd ? before : after).data(), step, whole));
     odd = !odd;
     benchmark::DoNotOptimize(surface->pixels);
   }
-  const snake::PictureRect picture = presenter.Picture();
-  state.counters["picture_w"] = picture.w;
-  state.counters["picture_h"] = picture.h;
-  state.counters["px_sent"] =
-      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+  ReportPicture(state, presenter, sent);
 }
+
+// The surface is taken over afresh for every present, as after a resize; the
+// presenter stays the same one, as in the game.
+// args: screen width, height, fill (1) or whole numbers (0).
+void PresentAfterSwitch(benchmark::State& state) {
+  const bool fill = state.range(2) != 0;
+  const Surface surface = ScreenSurface(state);
+  snake::Presenter presenter;
+  presenter.SetFill(fill);
+  const std::vector<uint8_t> screen = GameScreen(8);
+  int64_t sent = 0;
+  for (auto _ : state) {
+    presenter.Invalidate();
+    presenter.Attach(surface.get());
+    sent += SentPixels(presenter.Draw(screen.data(), {}, true));
+    benchmark::DoNotOptimize(surface->pixels);
+  }
+  ReportPicture(state, presenter, sent);
+}
+
+// Width and height of the screens measured.
+constexpr std::pair<int, int> kScreens[] = {{1366, 768}, {1920, 1080}};
 
 void Screens(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h", "fill", "all"});
-  for (const auto& [w, h] : {std::pair{1366, 768}, {1920, 1080}})
+  for (const auto& [w, h] : kScreens)
     for (int all : {1, 0})
       for (int fill : {0, 1}) b->Args({w, h, fill, all});
 }
 
+void SwitchScreens(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "fill"});
+  for (const auto& [w, h] : kScreens)
+    for (int fill : {0, 1}) b->Args({w, h, fill});
+}
+
 BENCHMARK(Present)->Apply(Screens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentAfterSwitch)->Apply(SwitchScreens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
